Set3dSettings only half applies to sounds that are already playing. The new rolloff reaches the library at once, but the distances and the default scale are just stored for the next PlaySound. A positioned sound that keeps playing, such as a long loop, therefore fades by its old distances under the new rolloff, and two copies of the same sound can differ in loudness at the same spot. When the settings change, the current channel of each positioned sound should take the new distances too. A sound played with its own range must keep that range.

Set3dSettings does two different things with its four values. It passes the rolloff to the library through set3DSettings, which acts on the whole system. It only writes the other three into minBase, maxBase and defaultScale. Those members reach a channel in PlaySound, where the SND_3D branch multiplies them out and calls set3DMinMaxDistance once. The comment above Set3dSettings says so itself: channels already playing do not get the new distances.

With the starting values, a positioned sound without SND_RANGE gets 0.15 * 600 = 90 and 15 * 600 = 9000. Suppose Set3dSettings then arrives with the same bases and a scale of 1200. Under the present code the playing channel stays at 90 and 9000, while a second copy started a moment later gets 180 and 18000. The two stand at the same place and fade differently until the first one ends, and a looping sound may not end for a long time.

The cause is that nothing remembers what a play was based on. The scale in PlaySound is a local variable, so after the call nobody can tell whether 600 was the default of that moment or a range from the description. The device also has no way to find its playing sounds, because handles are given out and never recorded. Both pieces of information are needed before Set3dSettings can do more than store.

I keep the first piece in WavrSound, next to the channel it describes. Two members are enough: ownRange says whether the description carried SND_RANGE, and range holds that value. I do not use a range of 0 to mean "default", because a description could in principle give 0 together with the flag. A separate bool leaves that case exactly as it is today.

For the second piece I want a list of the handles whose latest play is positioned. I make it intrusive, with next3d and link3d inside WavrSound and a head called positioned in the device. A std::vector of pointers would also work, but it would allocate on the play path and need a search at each release. With link3d pointing at the pointer that leads to the handle, unlisting is constant time, and a null link3d doubles as the mark for "not listed".

The alternative is to leave the device alone and let the sound engine above it reapply distances. I reject that because the formula, a base times a scale, belongs to this device, and the interface has no call for setting the distances of one sound. The engine simply hands the device a rolloff, a near factor, a distance scale and a default range, so the device is the right place to carry them through.

The calculation moves into one helper, ApplyDistances, used by both PlaySound and Set3dSettings. That way a fresh play and a refreshed channel cannot drift apart. For a new play the result is the same as now: with ownRange false it uses defaultScale, and with ownRange true it uses the description's range, with the same two products in the same call.

The own-range case deserves its own example. A sound played with SND_RANGE and a range of 1000 gets 150 and 15000 from the starting bases. If the bases then become 0.2 and 20 and the default scale becomes 1200, today it keeps 150 and 15000. With the new code it moves to 200 and 20000, so it follows the bases but ignores the 1200, which is what a fresh play of the same description would get.

The list entry has to describe the current channel, so I drop it at the moment PlaySound stores a new one, inside the same locked block. The SND_3D branch then lists the handle again if the new play is positioned. A handle played positioned first and flat later is therefore off the list, and Set3dSettings never pushes distances at its flat channel. If playSound fails, the function returns before that point, and both the earlier channel and its entry stay valid.

A handle knows only its latest channel. If the same handle is played twice and the first channel is still sounding, only the second one is refreshed. The other per-sound setters reach a sound through that same member, so this matches how the device treats a handle, and separate simultaneous plays are probably made through duplicates, each with a channel of its own.

Lifetime is the part that could go badly wrong, since the list holds raw pointers. ReleaseSound frees the handle when its last reference goes, so it must leave the list first, under the lock. A handle is listed only after its channel has been stored, so the existing check on w->channel also covers every listed handle. I can unlist in that block, and a handle that was never played still takes no lock there.

Shutdown needs care too. Handles may outlive the system, and a channel number from the released system could match one that a later system hands out. If the list survived, a settings call after a second Init might change a channel that belongs to a different sound. Emptying the list in Shutdown avoids that, and Unlist3d does nothing for a handle that is already off the list, so a release that comes afterwards stays safe.

A sound that has finished stays listed until it is released or played again. Set3dSettings then calls set3DMinMaxDistance on a channel that is no longer live, which the library should refuse, because its interface checks each handle and a channel number carries a generation. I ignore the result, as PlaySound already does for the same call. I do not unlist on an error, because a refusal for some other reason would then cut a live sound off from later settings. The walk happens only when settings change, so its cost is small. It still has to be checked that the library uses new distances on a playing channel from its next update on, and not only when the position is set again.

A test should play a positioned sound without a range, change the settings, and read the minimum and maximum distance of the channel that WavrDeviceChannelOf returns, expecting 180 and 18000 for the example above. It should repeat this with an own range, and with a duplicate so that two channels are refreshed by one call. It should also release one of several listed handles, first, middle and last, before changing the settings, and replay a positioned handle as a flat one. A last case should shut the device down with a handle still held, start it again, call Set3dSettings and only then release the handle.

@@ -36,6 +36,16 @@
     // have their own, which lets the same data play several times with separate volume, pan and
     // position.
     WAVR::HChannel channel;
+    // What the latest positioned play asked for, kept so that Set3dSettings can work out the
+    // distances of its channel again. Without an own range the device's default scale counts, and
+    // range is 0 and unused.
+    bool ownRange = false;
+    float range = 0.0f;
+    // The links of the device's list of positioned handles. link3d points at the pointer that
+    // leads to this handle, either the list head or the next3d of the handle before, and is null
+    // while the handle is not listed.
+    WavrSound* next3d = nullptr;
+    WavrSound** link3d = nullptr;
 };
 
 // Init must succeed before sounds can be made. CreateSound or DuplicateSound then yields a handle,
@@ -64,6 +74,9 @@
     float minBase = 0.15f;
     float maxBase = 15.0f;
     float defaultScale = 600.0f;
+    // The handles whose current channel was started as a positioned one, newest first. It holds no
+    // references: ReleaseSound takes a handle off before freeing it. Guarded by lock.
+    WavrSound* positioned = nullptr;
     bool reported = false;
     // Allocated on the first CreateSound without data, then reused as the source of every such
     // sound until Shutdown frees it.
@@ -78,6 +91,35 @@
     typedef std::lock_guard<std::recursive_mutex> Guard;
 
     static WavrSound* Of(SndDeviceSound s) { return (WavrSound*)s; }
+
+    // ---- the positioned handles; the caller holds the lock ----
+
+    // Puts the handle at the front of the list. One that is listed already stays where it is.
+    void List3d(WavrSound* w) {
+        if (w->link3d) return;
+        w->next3d = positioned;
+        w->link3d = &positioned;
+        if (positioned) positioned->link3d = &w->next3d;
+        positioned = w;
+    }
+
+    // Does nothing for a handle that is not listed.
+    void Unlist3d(WavrSound* w) {
+        if (!w->link3d) return;
+        *w->link3d = w->next3d;
+        if (w->next3d) w->next3d->link3d = w->link3d;
+        w->next3d = nullptr;
+        w->link3d = nullptr;
+    }
+
+    // Gives the handle's channel the distances that follow from the present settings. A channel
+    // that has ended refuses them, which does no harm.
+    void ApplyDistances(const WavrSound* w) {
+        float scale = w->ownRange ? w->range : defaultScale;
+        // With the starting values and no range in the description, the distances are 0.15 *
+        // 600 = 90 and 15 * 600 = 9000.
+        WAVR::Channel::set3DMinMaxDistance(w->channel, minBase * scale, maxBase * scale);
+    }
 
     // Finds the real name behind the "Primary Sound Driver" entry: that entry's caps, channel
     // range and speaker mode are kept as a reference, and the first other driver with the same
@@ -240,6 +282,9 @@
     // assert instead of using a released system.
     void Shutdown() override {
         Guard g(lock);
+        // Handles may outlive the system, but their channels do not: a later system could give the
+        // same channel number to another sound, which Set3dSettings must not touch through them.
+        while (positioned) Unlist3d(positioned);
         if (system) WAVR::System::release(system);
         system = nullptr;
         MemFree(silence);
@@ -307,6 +352,9 @@
             // before anything is heard; the setPaused call at the end lets it go. On failure the
             // handle keeps its earlier channel.
             if (WAVR::System::playSound(system, -1, w->sample->sound, true, &channel) != 0) return;
+            // The list entry described the earlier channel. A positioned play makes a new one
+            // below.
+            Unlist3d(w);
             w->channel = channel;
         }
         // Needs w->channel already stored, as SetVolume asserts without one.
@@ -317,10 +365,11 @@
         if (desc->flags & SND_FREQUENCY)
             WAVR::Channel::setFrequency(w->channel, (float)format->samplesPerSec * desc->frequency);
         if (desc->flags & SND_3D) {
-            float scale = (desc->flags & SND_RANGE) ? desc->range : defaultScale;
-            // With the starting values and no range in the description, the distances are 0.15 *
-            // 600 = 90 and 15 * 600 = 9000.
-            WAVR::Channel::set3DMinMaxDistance(w->channel, minBase * scale, maxBase * scale);
+            w->ownRange = (desc->flags & SND_RANGE) != 0;
+            w->range = w->ownRange ? desc->range : 0.0f;
+            ApplyDistances(w);
+            // From here on Set3dSettings keeps the distances of this channel up to date.
+            List3d(w);
             WAVR::Vector3 pos{desc->position[0], desc->position[1], desc->position[2]}, vel{0, 0, 0};
             WAVR::Channel::set3DAttributes(w->channel, &pos, &vel);
         }
@@ -355,9 +404,11 @@
         }
         u32 left = __atomic_sub_fetch(&w->refs, 1, __ATOMIC_ACQ_REL);
         if (left == 0) {
-            // A handle that was never played has no channel to stop.
+            // A handle that was never played has no channel to stop, and cannot be on the list of
+            // positioned handles either.
             if (w->channel) {
                 Guard g(lock);
+                Unlist3d(w);
                 WAVR::Channel::stop(w->channel);
             }
             MemFree(w);
@@ -369,8 +420,9 @@
     void SetMaxHardwareSounds(u32) override {}
     void SetSpeakerOverride(u32 option) override { speakerOverride = option; }
 
-    // The rolloff goes to the library at once, but the distances and default scale are only
-    // stored: they take effect at the next PlaySound, not on channels already playing.
+    // The rolloff goes to the library at once. The distances and default scale are stored for the
+    // next PlaySound and also applied to the current channel of every listed positioned handle. A
+    // handle played with its own range keeps that range and follows only the two distances.
     void Set3dSettings(float rolloff, float minDistance, float maxDistance, float scale) override {
         Guard g(lock);
         if (!system) EdAssertFail("", "WavrDev", 840);
@@ -379,6 +431,7 @@
         maxBase = maxDistance;
         defaultScale = scale;
         WAVR::System::set3DSettings(system, 1.0f, 0.0254f, rolloffScale);
+        for (const WavrSound* w = positioned; w; w = w->next3d) ApplyDistances(w);
     }
 
     void ClearFailed() override {}
